The latch export tests check the outgoing request of every export in its global and slave-local form, but they check refusals on only a few of them. A form that ignores a network that is not cycling, or that reports the driver's refusal differently from its twin, would go unnoticed. Please have all sixteen exports checked for a network that is not cycling and for an input that cannot be named: each returns 0 with the documented error, sends nothing, and accepts a null error pointer. The add, set and count exports should also report a driver's -1 alike in both forms.

The file already has a good table: one row per latch export with fixed arguments, the request code, the packed address, the optional third word and the expected result. The trouble is where it lives. `Case`, `kGlobal3`, `kLocal9` and `cases` are all local to the body of `EachExportSendsItsRequestForTheInputsAddress`, so no other test can loop over the sixteen calls. Anything that should hold for every export has to be written out by hand elsewhere.

The end of the file shows the result. The last check says that the record was cleared once before six calls, and those six hand-picked calls stand in for sixteen exports. Each export is a separate entry point with its own argument list, so a success in one says little about its neighbour. If `ecdiLtc_GetOnCount_L` skipped a check that `ecdiLtc_AddChannel` makes, a sample like this would probably miss it.

The public header is clear about what must hold. Every I/O export reports -20 for a bad network and -9 for one that is not cycling, -30 for a channel in no map and -25 for a station address that no slave has. For the latch family, it says that the setters return 0 and the getters return 0 on failure. It also says that the error pointer may be null. These are rules for the whole family, so a loop over the family is the natural way to test them.

I therefore turn the table into the return value of a function, `LatchCases()`, and move the row type and the two addresses to namespace scope, ahead of the fixture. The rows keep their text and their indentation, because they still sit inside one pair of braces in a function body. The request test becomes a loop over that function and keeps its name and its checks.

A namespace-scope array would also work, but it would build sixteen `std::function` objects during static initialisation and would re-indent every row for no gain. A second, shorter table for the refusals would be worse, because two lists of the same exports can drift apart. Adding a network parameter to every lambda would let me pass a bad network number too, but it would rewrite every row. The cycling flag gives a check on the network for all the calls with their arguments as they stand.

The three new tests differ in where the refusal comes from. Two of them expect the library to stop the call by itself, so they share a fixture helper, `ExpectRefusedUnsent`. It clears the driver's record, calls the export once with an `int` and once with a null pointer, and expects 0 both times, the given error in the `int`, and an empty record at the end. Because the record is read after both calls, the null form is also shown to send nothing.

For the network that is not cycling, `Driver().SetCycling(false)` clears the state in the shared context, and each row runs with its usual arguments. Take the "add" row, which calls `ecdiLtc_AddChannel(kNet, 3, e)`. In the request test it returns 1 and sends one request with address 0x00000005. With cycling off, the new test expects 0, `ecErr_NetNotCycling`, which is -9, and no request. The slave-local rows get the same expectation, since the library's network precheck runs before anything else.

For the input that cannot be named, the arguments are fixed in the rows, so I change the network instead. I shrink the first channel map to three channels and leave it as the only map. Global channel 3 is then the first channel past the map, which also puts the check on the map's upper bound. I also give the slave station address 0x1002, so that 0x1001 names nobody. The two changes do not interfere: the global rows should report `ecErr_BadAxis` and the slave-local rows `ecErr_BadSlave`.

The loop needs to know which form a row is, and the row's address already says so. `kLocal9` is 0x00014015: the upper half is bit 1, 0x4000 marks the slave-local kind, and 0x15 is byte 21. All slave-local rows carry that value and all global rows carry `kGlobal3`, so comparing `c.address` with `kLocal9` is enough and no extra field is needed.

The third test covers refusals that do come from the driver. It forces -1 for one request code at a time and runs every row that has this code, which gives the global and the slave-local form of each operation. For the add request the header documents -1 as the export's own error. For set filter, set inversion, get count and reset count it documents -30, "no latch channel for the input", which is `ecErr_BadAxis`.

As an example, with `DiLtc_SetLogicInvert` forced to -1, both `ecdiLtc_SetLogicInvert` and `ecdiLtc_SetLogicInvert_L` should return 0 and store `ecErr_BadAxis`. Here the test also expects exactly one recorded request. `ecErr_BadAxis` is also the library's answer to an unmapped channel, so without that count the test could pass on a call that never reached the driver.

I leave delete, get filter and get inversion out of this third test. The header names -30 for set filter, set inversion and the counts, and I do not want to pin an error for the other three that it does not promise. They are still covered by the two tests in which the library refuses the call. The hand-written refusal checks at the end stay as they are, because they cover arguments that no row of the table carries, such as a filter of 0xFFFFFFFF.

Two small things follow from this. The file already uses `std::optional` and fixed-width integers without including their headers itself, and it now uses `std::vector` as well, so I include all three directly. The opening comment says which calls are refused before a request goes out, so it should mention the network that is not cycling. Looping directly over `LatchCases()` is safe, because a range-based `for` keeps the returned vector alive for the whole loop.

@@ -1,14 +1,36 @@
 // Latch channel exports: each names its input by LogBitAddr and sends its
 // request with the network's port, the address and its value; the driver's
 // refusals become the exports' errors; a bad input is refused before any
-// request goes out.
-
+// request goes out, and so is every call for a network that is not cycling.
+
+#include <cstdint>
 #include <functional>
+#include <optional>
+#include <vector>
 
 #include "IoFixture.h"
 
 namespace io_test {
 namespace {
+
+constexpr std::uint32_t kGlobal3 = 0x00000005;
+// Bit number in the upper half, 0x4000 for the slave-local kind, byte in the low bits. Channel
+// 9 is one byte and one bit past byte 20, so byte 21 (0x15), bit 1.
+constexpr std::uint32_t kLocal9 = 0x00014015;
+
+// One export with fixed arguments, the request it sends and what it returns.
+struct LatchCase {
+    const char* what;
+    // The wrapper widens every export's return type to 32 bits, so flag results and read
+    // values share one table.
+    std::function<std::uint32_t(int*)> call;
+    WdmReqCode code;
+    std::uint32_t address;  // kGlobal3 or kLocal9, by the export's form
+    // Empty means the request's third word is not checked. A present 0, as in "get count
+    // local", is still compared.
+    std::optional<std::uint32_t> value;
+    std::uint32_t result;  // with the fake driver's empty replies
+};
 
 class LatchExports : public IoTest {
  protected:
@@ -25,28 +47,22 @@
         // Two bytes of input from image byte 20 give station 0x1001 the local channels 0 to 15.
         Slave(0, 0x1001, {Unit(kBias + 20, 2, 1)});
     }
+
+    // The library itself turns the call down, with and without a place for the error.
+    void ExpectRefusedUnsent(const LatchCase& c, int error) {
+        SCOPED_TRACE(c.what);
+        Driver().ClearSeen();
+        int err = 0;
+        EXPECT_EQ(c.call(&err), 0u);
+        EXPECT_EQ(err, error);
+        EXPECT_EQ(c.call(nullptr), 0u);
+        EXPECT_TRUE(Driver().Seen().empty());
+    }
 };
 
-// Runs each latch operation in its global and its slave-local form against one table, and checks
-// that exactly one request left the library with the right code and words.
-TEST_F(LatchExports, EachExportSendsItsRequestForTheInputsAddress) {
-    constexpr std::uint32_t kGlobal3 = 0x00000005;
-    // Bit number in the upper half, 0x4000 for the slave-local kind, byte in the low bits. Channel
-    // 9 is one byte and one bit past byte 20, so byte 21 (0x15), bit 1.
-    constexpr std::uint32_t kLocal9 = 0x00014015;
-    struct Case {
-        const char* what;
-        // The wrapper widens every export's return type to 32 bits, so flag results and read
-        // values share one table.
-        std::function<std::uint32_t(int*)> call;
-        WdmReqCode code;
-        std::uint32_t address;
-        // Empty means the request's third word is not checked. A present 0, as in "get count
-        // local", is still compared.
-        std::optional<std::uint32_t> value;
-        std::uint32_t result;  // with the fake driver's empty replies
-    };
-    const Case cases[] = {
+// All sixteen exports: each latch operation in its global and its slave-local form.
+std::vector<LatchCase> LatchCases() {
+    return {
         {"add", [](int* e) { return ecdiLtc_AddChannel(kNet, 3, e); }, WdmReqCode::DiLtc_AddChannel, kGlobal3, {}, 1},
         {"delete", [](int* e) { return ecdiLtc_DelChannel(kNet, 3, e); }, WdmReqCode::DiLtc_DelChannel, kGlobal3, {}, 1},
         {"set filter", [](int* e) { return ecdiLtc_SetFilter(kNet, 3, 0xFFFF, e); }, WdmReqCode::DiLtc_SetFilter,
@@ -77,7 +93,11 @@
         {"reset count local", [](int* e) { return ecdiLtc_ResetOnCount_L(kNet, 0x1001, 9, e); },
          WdmReqCode::DiLtc_ResetOnCount, kLocal9, {}, 1},
     };
-    for (const Case& c : cases) {
+}
+
+// Checks that exactly one request left the library with the right code and words.
+TEST_F(LatchExports, EachExportSendsItsRequestForTheInputsAddress) {
+    for (const LatchCase& c : LatchCases()) {
         SCOPED_TRACE(c.what);
         // Dropping the earlier requests lets the size check below prove that this call alone sent
         // exactly one.
@@ -142,5 +162,47 @@
     EXPECT_TRUE(Driver().Seen().empty());
 }
 
+// The driver's -1 is the add exports' own error; to the set and count exports it means that the
+// input has no latch channel.
+TEST_F(LatchExports, BothFormsReportTheDriversRefusalAlike) {
+    const struct {
+        WdmReqCode code;
+        int error;
+    } refusals[] = {
+        {WdmReqCode::DiLtc_AddChannel, -1},
+        {WdmReqCode::DiLtc_SetFilter, ecErr_BadAxis},
+        {WdmReqCode::DiLtc_SetLogicInvert, ecErr_BadAxis},
+        {WdmReqCode::DiLtc_GetOnCount, ecErr_BadAxis},
+        {WdmReqCode::DiLtc_ResetOnCount, ecErr_BadAxis},
+    };
+    for (const auto& refusal : refusals) {
+        Driver().ForceResult(refusal.code, -1);
+        for (const LatchCase& c : LatchCases()) {
+            if (c.code != refusal.code) continue;
+            SCOPED_TRACE(c.what);
+            Driver().ClearSeen();
+            int err = 0;
+            EXPECT_EQ(c.call(&err), 0u);
+            EXPECT_EQ(err, refusal.error);
+            EXPECT_EQ(Driver().Seen().size(), 1u) << "the refusal is the driver's";
+        }
+    }
+}
+
+TEST_F(LatchExports, NoExportSendsForANetworkThatIsNotCycling) {
+    Driver().SetCycling(false);
+    for (const LatchCase& c : LatchCases()) ExpectRefusedUnsent(c, ecErr_NetNotCycling);
+}
+
+TEST_F(LatchExports, NoExportSendsForAnInputThatCannotBeNamed) {
+    // The only map left ends at channel 2, just short of the table's channel 3, and no slave has
+    // the table's station address 0x1001 any more.
+    DiMap(0, 0, 0, 10004, 5, 3);
+    Ctxt().NumDiChMap = 1;
+    Slave(0, 0x1002, {Unit(kBias + 20, 2, 1)});
+    for (const LatchCase& c : LatchCases())
+        ExpectRefusedUnsent(c, c.address == kLocal9 ? ecErr_BadSlave : ecErr_BadAxis);
+}
+
 }  // namespace
 }  // namespace io_test
